When two long texts share only very frequent lines and differ in many places, the diff can report a whole range as changed, including equal lines at its start and end. Keep the matches already found, so that such hunks cover less unchanged text.

The fallback `classic` looks for a shortest edit script, and `found_d` stays negative when the search stops before it reaches the far corner of the range. The present code then sets `chg` for all `c1` lines of one side and all `c2` lines of the other. That is a correct diff, but it throws away everything the search has learned. At that moment `v` still holds the furthest `x` for each diagonal of the last completed round, and `trace` holds the earlier states, so the matches up to that point can be recovered.

Raising the limit would cost memory for the saved states and would only move the problem to longer ranges. Instead, I pick the in-range point with the largest `x + y` in round `limit_d` and let the existing walk back start there. The lines after that point are marked as changed, apart from a common tail, which is cheap to find by comparing ids from the end. The walk back itself needs no change, because it only needs a start point and the number of edits that lead to it.

Some entries of `v` can lie beyond `c1` or `c2`, since a step right or down is taken without a bounds check, so those must be skipped. If no point qualified, `x`, `y` and `found_d` would stay 0, and everything before the common tail would be marked, which is still correct. The tail scan must stop at `x` and `y`, or a line could be paired twice. When the search succeeds, the walk starts at `c1`, `c2` as it does now, so those results stay the same.

Take two ranges of 5000 lines that each begin with 3000 copies of one line and then have 2000 lines found on one side only, and suppose the search gives up. Today all 5000 lines are marked on both sides. With the new code, the first 3000 pairs stay unmarked and 2000 lines per side are marked. If both ranges also end with one more copy of the shared line, that pair stays unmarked too. A test should pin both shapes, with inputs long enough to reach the limit. The existing tests compare hunks with git's, and their inputs are probably too short to get there, which I still have to check.

@@ -147,7 +147,8 @@
     return 0;
   }
 
-  // Fallback for ranges whose shared lines are all too frequent: a plain shortest edit script.
+  // Fallback for ranges whose shared lines are all too frequent: a plain shortest edit script. When
+  // that takes more than limit_d edits, the part found so far is kept and the rest marked.
   void classic(long l1, long c1, long l2, long c2) {
     const long max_d = c1 + c2;
     const long off = max_d + 1;
@@ -173,13 +174,22 @@
         }
       }
     }
-    // Marking the whole range as changed is still a correct diff, only not the shortest.
+    long x = c1, y = c2;
     if (found_d < 0) {
-      for (long i = 0; i < c1; ++i) a_.chg[l1 + i] = 1;
-      for (long i = 0; i < c2; ++i) b_.chg[l2 + i] = 1;
-      return;
-    }
-    long x = c1, y = c2;
+      // v still holds round limit_d. The walk back starts at its point in range that leaves the
+      // fewest lines. Marking what follows, up to the common tail, is still a correct diff, only
+      // not always the shortest.
+      x = y = found_d = 0;
+      for (long k = -limit_d; k <= limit_d; k += 2) {
+        long vx = v[off + k], vy = vx - k;
+        if (vx > c1 || vy > c2 || vx + vy <= x + y) continue;
+        x = vx, y = vy, found_d = limit_d;
+      }
+      long end1 = c1, end2 = c2;
+      while (end1 > x && end2 > y && a_.ids[l1 + end1 - 1] == b_.ids[l2 + end2 - 1]) --end1, --end2;
+      for (long i = x; i < end1; ++i) a_.chg[l1 + i] = 1;
+      for (long i = y; i < end2; ++i) b_.chg[l2 + i] = 1;
+    }
     for (long d = found_d; d > 0; --d) {
       const auto& pv = trace[d];
       long k = x - y;
